Number texts can show wrong digits because of how they are rounded. A double is first rounded to 18 significant digits and then again to the requested count, so a digit just below a half can be pushed up: 2^66 with 17 digits ends in 207 instead of 206. An exact tie at 18 digits goes to even, not away from zero. Scientific and general texts with a precision below 1 turn 3 into 0 and 7 into 10. Each value should be rounded once, half away from zero, with 18 digits still the limit, and a precision below 1 should count as 1.

The comment in ToDigits promises that rounding to fewer digits sees the value's own decimal expansion and not a second rounding of it. The code below that comment does not keep the promise. It asks std::to_chars for scientific text with 17 decimals, and a conversion to a fixed number of decimals is itself a rounding. Most doubles have an exact expansion much longer than 18 digits, so the digit string that RoundDigits receives is usually rounded already.

RoundDigits then looks at one character, digits[keep], and rounds up when it is '5' or more. That test is right for half away from zero, but only if the character is a digit of the value itself. If the value continues with 4 and then 5 or more at the 18th place, the first rounding turns that 4 into a 5, and the second one carries it into the 17th digit. Longer runs such as 4999 have the same effect when fewer digits are kept, though they are rarer.

2^66 is a good example because its expansion is short enough to check by hand: 73786976294838206464. With 17 decimals to_chars yields the digits 737869762948382065, since the 18th digit is 4 and a 6 follows it. GeneralText with precision 17 and exponentDigits 0 then drops that 5, rounds up and prints "7.3786976294838207E19". The value continues with 464 after its 17th digit, so the right text is "7.3786976294838206E19".

There is a second symptom at the full 18 digits. There RoundDigits returns early because nothing is left to drop, so the only rounding is the one inside to_chars, which sends an exact tie to the even digit in the usual implementations. 2^-26 is exactly 1.490116119384765625E-8, which is 19 significant digits ending in 5. Today 18 digits give 1.49011611938476562E-8, while the rule that RoundDigits states, half away from zero, asks for a final 3.

Both symptoms go away if ToDigits rounds nothing and RoundDigits does the only rounding. Because half away from zero depends on the first dropped digit alone, I do not need to carry the whole expansion around, nor a flag saying that something non-zero follows. One digit more than the texts can show is enough, provided that it comes from cutting the expansion. So ToDigits should deliver up to 19 digits, and RoundDigits should never keep more than 18.

Asking to_chars for a few more decimals would not be a real fix. With 19 or 25 digits the last digit is still rounded, and a long enough run of nines still carries into the digits that matter; the error only becomes rarer. The conversion has to be exact before the cut. No finite double needs more than 767 significant decimal digits, so a scientific conversion with 766 decimals writes the expansion completely, and its tail is zeros for shorter values.

The price is a stack buffer of 783 characters and a longer conversion for each number. I accept that, because the alternative is a short conversion plus a check for the doubtful cases, which puts a second path into the one function where the digits have to be right. Only the first 19 digits are copied into the string, so the work after the conversion stays as small as it is now.

The limit of 18 belongs in RoundDigits rather than in each text routine. FormatFloat in Numbers.cpp also calls ToDigits and then RoundDigits with its own counts, so a limit there covers it without any change on its side. It does mean that a caller using the result of ToDigits without rounding would now see a 19th digit. The calls I know of are paired with RoundDigits, but it still has to be checked that no path in Numbers.cpp skips it.

One detail needs care: the exponent before rounding. If a value lies so close below a power of ten that 18 digits used to round up to it, the string now starts with nines and the exponent is one lower. A fixed layout computes its count from that exponent, so the count is one lower too. The carry in RoundDigits then replaces the nines with a single "1" and raises the exponent, and the result is the same number as before. If the count is 0, the leading 9 still rounds up to that "1".

The same call has another way to lose the number, namely a count below 1 in the two layouts that count significant digits. ExponentText hands precision straight to RoundDigits. With precision 0 and exponentDigits 0, the value 3 loses its only digit and prints "0E+0", while 7 rounds up to a carried 1 and prints "1E+1". GeneralText prints "0" and "1E1" for the same values. A negative precision clears the digits, so any value prints as zero.

Keeping no digits is a sensible request for fixed layouts, where 0.5 with no decimals has to become 1, so RoundDigits must go on accepting 0 and negative counts. The floor of 1 therefore belongs in ExponentText and GeneralText. Format passes 1 as the second argument of floatPrecision for these layouts, which is probably a lower bound, but FloatToStrF clamps digits in the call and hands over precision as it is. I raise precision itself, not just the argument to RoundDigits, because both routines compare against it again further down. With that, 3 prints "3E+0" and "3", and 7 prints "7E+0" and "7".

In GeneralText an empty digit string after rounding then means that the value is zero, so the early return of "0" stops swallowing small precisions. A value such as 12 with precision 0 gets one digit, and since its exponent 2 exceeds the raised precision of 1, it prints "1E1". That is what precision 1 gives today, which is the meaning I want for anything lower.

Two comments become false and have to follow the code. The overview at the top says that ToDigits yields up to 18 digits, and the example for 1234.5 quotes text with exactly 17 decimals. The overview should say that the digits are cut and not rounded, and that RoundDigits applies the limit, because the two functions are now correct only as a pair.

Tests should pin 2^66 in general layout at precision 17, ending in 206, and at precision 18, where 7.37869762948382065E19 is right before and after. 2^-26 at precision 18 should end in 563. 0.1 with 18 decimals should remain 0.100000000000000006, which shows that the extra digit is rounded away and not printed or simply cut off. Precision 0 and -1 with 3 and 7 should match precision 1 in both scientific and general layouts, and 0.5 in fixed layout without decimals should still give "1", so that the floor does not spread to fixed layouts.

@@ -1,12 +1,14 @@
 /*
  * Turns a double into its decimal digits and builds the fixed, scientific, general and currency
- * texts from them. ToDigits yields up to 18 significant digits with a decimal exponent.
- * RoundDigits cuts them to the count a layout needs. Each text routine then reads positions
+ * texts from them. ToDigits yields the value's leading significant digits, cut and not rounded,
+ * with a decimal exponent. RoundDigits does the only rounding, to the count a layout needs and to
+ * at most 18 digits, so the two belong together. Each text routine then reads positions
  * through DigitAt, which supplies the zeros the digit string does not store. Non-finite values are
  * caught by NonFiniteText before any digits are made.
  */
 #include "rtl/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,24 +17,39 @@
 #include "platform/kernel/Unicode.h"
 
 namespace rtl::detail {
+
+namespace {
+
+// The most significant digits a text shows; RoundDigits never keeps more.
+constexpr int kMaxDigits = 18;
+
+// No finite double has more significant decimal digits than this, so a conversion of this length
+// writes the value exactly and rounds nothing.
+constexpr int kExactDigits = 767;
+
+}  // namespace
 
 DecimalDigits ToDigits(double value) {
   DecimalDigits number;
   number.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || !std::isfinite(magnitude)) return number;
-  // 18 significant digits: one more than a double holds, so that rounding to fewer digits
-  // sees the value's own decimal expansion and not a second rounding of it.
-  char buffer[64];
-  // Scientific with 17 decimals gives one digit, a point, 17 digits and the exponent; the exponent
-  // gains 1 because the stored form is 0.ddd, so 1234.5 ("1.23450000000000000e+03") becomes digits
-  // "12345" with exponent 4.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+  // The whole expansion is written out and then cut one digit after the last one a text can show.
+  // A conversion to 18 digits would round there, and RoundDigits would round that result again:
+  // 2^66 is 73786976294838206464, its 18 digits would end in 2065, and 17 digits would then end in
+  // 207 although the value goes on with 206464. RoundDigits looks only at the first digit it
+  // drops, so one extra digit is enough.
+  char buffer[kExactDigits + 16];
+  // Scientific with kExactDigits - 1 decimals gives one digit, a point, the decimals and the
+  // exponent; the exponent gains 1 because the stored form is 0.ddd, so 1234.5 ("1.2345", many
+  // zeros, "e+03") becomes digits "12345" with exponent 4.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kExactDigits - 1);
   const std::string_view text(buffer, result.ptr - buffer);
   const size_t e = text.find('e');
+  // The digit before the point and kMaxDigits after it: kMaxDigits + 1 in all.
   number.digits.push_back(text[0]);
-  number.digits.append(text.substr(2, e - 2));
+  number.digits.append(text.substr(2, kMaxDigits));
   number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   return number;
@@ -40,6 +57,9 @@
 
 void RoundDigits(DecimalDigits& number, int keep) {
   std::string& digits = number.digits;
+  // ToDigits delivers one digit more than a text may show. It is there to be rounded away, also
+  // when the layout asks for more digits than kMaxDigits.
+  keep = std::min(keep, kMaxDigits);
   if (keep >= static_cast<int>(digits.size())) return;
   if (keep < 0) {
     digits.clear();
@@ -47,7 +67,8 @@
     return;
   }
   // Only the first dropped digit decides, and the sign is kept apart in negative, so this rounds
-  // half away from zero.
+  // half away from zero. The digits from ToDigits are cut and not rounded, so the dropped digit is
+  // the value's own: 4 followed by nines stays a 4 and rounds down.
   const bool up = digits[keep] >= '5';
   digits.resize(keep);
   if (up) {
@@ -135,6 +156,9 @@
                          const TFormatSettings& settings) {
   if (std::string special = NonFiniteText(value); !special.empty()) return special;
   DecimalDigits number = ToDigits(value);
+  // This layout always prints the digit before the point, so a precision below 1 counts as 1.
+  // Keeping no digit would turn 3 into 0 and 7 into 10.
+  precision = std::max(precision, 1);
   RoundDigits(number, precision);
   std::string result = number.negative && !number.digits.empty() ? "-" : "";
   result += DigitAt(number, 0);
@@ -151,6 +175,9 @@
                         const TFormatSettings& settings) {
   if (std::string special = NonFiniteText(value); !special.empty()) return special;
   DecimalDigits number = ToDigits(value);
+  // A precision below 1 counts as 1, as in ExponentText. The first digit is never zero, so with one
+  // digit kept only the value zero has an empty digit string here.
+  precision = std::max(precision, 1);
   RoundDigits(number, precision);
   if (number.digits.empty()) return "0";
   std::string result = number.negative ? "-" : "";
